Several operations of the game API take optional arguments, but the tests pin them unevenly. `grantCurrency` is checked only without callbacks, `spendCurrency` only with both, and the location of `chartBoostShowInterstitial`, the third text of `getABVariable` and the name in `subscribe` are never given. A value that is dropped, or an `onSuccess` swapped with `onFailed`, could therefore go unnoticed. Please cover these optional arguments both given and left out, including partly given lists and `submitStat`. Please also check that the coins and gamedata callbacks still reach the game when the host calls them after the operation has returned.

The table of calls by name compares the complete argument list that the host receives, so it is the natural place to pin what happens to optional arguments. Its comment already says that rows which leave arguments out pin the defaults. The other half, a value that is given and must arrive in its own position, is covered for some operations and missing for others. That unevenness is the gap I want to close.

The coins operations show it best. `grantCurrency` runs with four arguments and expects null for both callbacks, while `spendCurrency` runs with both callbacks and expects both. Each operation therefore has the case that the other one lacks. The two have identical parameter lists, and it is tempting to treat one as evidence for the other, but they are separate members that send separate names, `coinsGrant` and `coinsSpend`.

A concrete fault makes the weakness clear. Suppose `grantCurrency` put `onFailed` before `onSuccess` in the list it sends. The present case calls `grantCurrency("gold", 5, "level", "end")` and expects `"gold", 5, "level", "end", nullptr, nullptr`. Both callbacks are null, so swapping them gives the same list and the test passes. A game that relies on `onFailed` would meanwhile be told of a failure through its success handler.

With a case that gives only `onFailed`, the expected list becomes `"gold", 5, "level", "end", nullptr, onFailed`. The faulty version would send `onFailed` in the fifth position and null in the sixth, and the comparison would fail. `qf::Function` compares by identity, so the check also proves that the function arriving is the one the game passed. A case with both callbacks completes `grantCurrency`.

For `spendCurrency` I need the opposite cases: no callbacks at all, and `onSuccess` alone. The first expects two nulls after `"button"`, the second expects `onSuccess` and then null. The host then gets six arguments in every coins case, whatever the game leaves out. That constant length matters, because a host that reads callbacks by position would otherwise have to guess which one is missing.

The gamedata operations have the same kind of gap. `subscribe` is called with the address alone, so its name is only ever the default empty text and its callbacks are only ever null. `logStat` is called with an empty text for its data and with `onSuccess`, so no case shows real data or `onFailed` arriving. I want `subscribe` with a name and with everything, and `logStat` with the number alone and with everything.

The text defaults deserve the same treatment. `chartBoostShowInterstitial` is pinned only as sending one empty text. An implementation that ignored its location and always sent `""` would satisfy that. Calling it with `"level_end"` in both the class-wide and the instance form rules this out. `show3rdPartyAd` has the two extremes already, so the useful addition is the location alone, which must send `"level_end"` and then an empty text.

`getABVariable` takes a third text that defaults to empty, and the present case expects `"a", "b", ""`. A version that hard-coded the empty text would pass. Giving `"c"` and expecting `"a", "b", "c"` settles it. This case belongs with the other insights rows, which have no instance form and hold `nullptr` there. It has to sit inside the same `QF_HOSTAPI_V2` condition, since the early edition has no `insights` member.

`submitStat` is a game message, not a call by name, but its optional arguments raise the same question. The present cases either leave out both the leaderboard flag and the type, or give both. `submitStat("best", 1200, false)` falls between them, and it is a call a game could easily make. It must send `"best", 1200, false, "max"`: the flag as given and the type at its default. The comment above those cases speaks of the first row and the other rows, so it needs rewording to describe three situations.

Comparing argument lists shows that the right function object is handed over, but not that it is still usable later. `CoinsAPI.hpp` says that the host calls `onSuccess` or `onFailed` later, when the server has answered. By then the function objects the game created for the call may be gone, because a game can pass temporaries. I want a separate test for this, since the table only looks at the moment of the call and its functions do nothing when they run.

That test sends `grantCurrency`, `spendCurrency`, `subscribe` and `logStat` with two temporary functions that record what they hear. Once the operation has returned, nothing may have been heard yet, because the fake host has only recorded the call. The test then takes the functions from the recorded arguments and calls them as a host would. Calling the first with `"done"` must leave exactly `"success done"`, and calling the second with `"offline"` must append `"failed offline"`. A swapped pair or a call that set off both would show at once.

The callbacks sit at different positions: the fifth and sixth arguments for the coins operations, the third and fourth for the gamedata ones. Each case therefore states the index of `onSuccess`, and `onFailed` follows directly. Before indexing, the test asserts that there is exactly one call, that its argument count is that index plus two, and that both values are functions. A missing argument then gives a readable failure, not an access out of bounds.

I considered generating the combinations by a loop over all subsets of optional arguments. The table is easier to read when the expected list is written out next to the call, and `SCOPED_TRACE` then names the combination that failed. A generator would also need its own logic for the defaults, which is close to repeating the implementation in the test. Written cases for the telling combinations are enough: none, one side alone, and everything.

The existing expectations stay as they are, and the API itself needs no change. The new expectations follow from the declared defaults and from the rule in `class_state.hpp` that a callback the game leaves out travels as null. The comment above the table has to grow a little, because it describes `grantCurrency` as the four-argument case only. It should say that optional arguments are pinned both when given and when omitted. At the end of the callback test I also expect `messages` to be empty, since these operations do not use the message callback.

@@ -94,7 +94,9 @@
   // Rows that leave out optional arguments pin the defaults that go to the host. show3rdPartyAd()
   // sends two empty texts, grantCurrency with four arguments sends null for both callbacks, and
   // logStat with only a success callback sends null for the other. The host therefore gets the
-  // same number of arguments either way.
+  // same number of arguments either way. Every optional argument also has a row that gives it, and
+  // rows that give just one callback show that it keeps its own place, which two nulls or two
+  // callbacks that were swapped on both sides could not.
   const std::vector<Operation> operations = {
       {"isPackageInstalled", [] { QFGameAPI::isPackageInstalled("com.x"); },
        [](Instance& a) { a.isPackageInstalled("com.x"); }, "isPackageInstalled", {"com.x"}},
@@ -120,6 +122,10 @@
        [](Instance& a) { a.chartBoostShowInterstitial(); }, "chartBoostShowInterstitial", {""}},
       {"chartBoostShowMoreApps", [] { QFGameAPI::chartBoostShowMoreApps(); },
        [](Instance& a) { a.chartBoostShowMoreApps(); }, "chartBoostShowMoreApps", {}},
+      {"chartBoostShowInterstitial at a location", [] { QFGameAPI::chartBoostShowInterstitial("level_end"); },
+       [](Instance& a) { a.chartBoostShowInterstitial("level_end"); }, "chartBoostShowInterstitial", {"level_end"}},
+      {"show3rdPartyAd with a location alone", [] { QFGameAPI::show3rdPartyAd("level_end"); },
+       [](Instance& a) { a.show3rdPartyAd("level_end"); }, "showAdvertisement", {"level_end", ""}},
       {"show3rdPartyAd", [] { QFGameAPI::show3rdPartyAd(); }, [](Instance& a) { a.show3rdPartyAd(); },
        "showAdvertisement", {"", ""}},
       {"show3rdPartyAd at a location", [] { QFGameAPI::show3rdPartyAd("level_end", "x"); },
@@ -135,6 +141,8 @@
       {"insights loadAB", [] { QFGameAPI::insights->loadAB("t"); }, nullptr, "insightsLoadAB", {"t"}},
       {"insights recordEvent", [] { QFGameAPI::insights->recordEvent("t"); }, nullptr, "insightsEvent", {"t"}},
       {"insights isABLoaded", [] { QFGameAPI::insights->isABLoaded("t"); }, nullptr, "insightsIsABLoaded", {"t"}},
+      {"insights getABVariable with a third text", [] { QFGameAPI::insights->getABVariable("a", "b", "c"); }, nullptr,
+       "insightsGetABVariable", {"a", "b", "c"}},
       {"insights getABVariable", [] { QFGameAPI::insights->getABVariable("a", "b"); }, nullptr,
        "insightsGetABVariable", {"a", "b", ""}},
 #endif
@@ -155,11 +163,32 @@
       {"coins username", [] { QFGameAPI::coins->username(); }, nullptr, "coinsGetUsername", {}},
       {"coins grant", [] { QFGameAPI::coins->grantCurrency("gold", 5, "level", "end"); }, nullptr, "coinsGrant",
        {"gold", 5, "level", "end", nullptr, nullptr}},
+      {"coins grant with callbacks",
+       [&] { QFGameAPI::coins->grantCurrency("gold", 5, "level", "end", onSuccess, onFailed); }, nullptr, "coinsGrant",
+       {"gold", 5, "level", "end", onSuccess, onFailed}},
+      {"coins grant with onFailed alone",
+       [&] { QFGameAPI::coins->grantCurrency("gold", 5, "level", "end", {}, onFailed); }, nullptr, "coinsGrant",
+       {"gold", 5, "level", "end", nullptr, onFailed}},
+      {"coins spend", [] { QFGameAPI::coins->spendCurrency("gold", 3, "hint", "button"); }, nullptr, "coinsSpend",
+       {"gold", 3, "hint", "button", nullptr, nullptr}},
+      {"coins spend with onSuccess alone",
+       [&] { QFGameAPI::coins->spendCurrency("gold", 3, "hint", "button", onSuccess); }, nullptr, "coinsSpend",
+       {"gold", 3, "hint", "button", onSuccess, nullptr}},
       {"coins spend with callbacks",
        [&] { QFGameAPI::coins->spendCurrency("gold", 3, "hint", "button", onSuccess, onFailed); }, nullptr,
        "coinsSpend", {"gold", 3, "hint", "button", onSuccess, onFailed}},
       {"gamedata subscribe", [] { QFGameAPI::gamedata->subscribe("a@b.example"); }, nullptr,
        "gamedataSubscribeEmail", {"a@b.example", "", nullptr, nullptr}},
+      {"gamedata subscribe with a name", [] { QFGameAPI::gamedata->subscribe("a@b.example", "Player"); }, nullptr,
+       "gamedataSubscribeEmail", {"a@b.example", "Player", nullptr, nullptr}},
+      {"gamedata subscribe with everything",
+       [&] { QFGameAPI::gamedata->subscribe("a@b.example", "Player", onSuccess, onFailed); }, nullptr,
+       "gamedataSubscribeEmail", {"a@b.example", "Player", onSuccess, onFailed}},
+      {"gamedata logStat with the number alone", [] { QFGameAPI::gamedata->logStat(31); }, nullptr, "gamedataLogStat",
+       {31, "", nullptr, nullptr}},
+      {"gamedata logStat with everything",
+       [&] { QFGameAPI::gamedata->logStat(31, "level=4", onSuccess, onFailed); }, nullptr, "gamedataLogStat",
+       {31, "level=4", onSuccess, onFailed}},
       {"gamedata logStat", [&] { QFGameAPI::gamedata->logStat(31, "", onSuccess); }, nullptr, "gamedataLogStat",
        {31, "", onSuccess, nullptr}},
   };
@@ -182,6 +211,60 @@
   }
   // Calls by name bypass the message callback. A message here would also reveal a failed call,
   // since the edition with reports sends those as "qfLog".
+  EXPECT_TRUE(messages.empty());
+}
+
+// The host answers these operations later, through the callbacks it was given. The game passes
+// temporaries here, so only what the host received keeps the functions alive. Each must still reach
+// the game with the host's arguments, and without setting off the other one.
+TEST_F(EDITION(ApiTest), CallbacksReachTheGameAfterTheCallReturned) {
+  readyGame();
+  struct Request {
+    const char* member;
+    std::size_t onSuccessAt; // index among the host's arguments; onFailed comes right after it
+    std::function<void(const qf::Function&, const qf::Function&)> send;
+  };
+  const std::vector<Request> requests = {
+      {"coinsGrant", 4,
+       [](const qf::Function& onSuccess, const qf::Function& onFailed) {
+         QFGameAPI::coins->grantCurrency("gold", 5, "level", "end", onSuccess, onFailed);
+       }},
+      {"coinsSpend", 4,
+       [](const qf::Function& onSuccess, const qf::Function& onFailed) {
+         QFGameAPI::coins->spendCurrency("gold", 3, "hint", "button", onSuccess, onFailed);
+       }},
+      {"gamedataSubscribeEmail", 2,
+       [](const qf::Function& onSuccess, const qf::Function& onFailed) {
+         QFGameAPI::gamedata->subscribe("a@b.example", "Player", onSuccess, onFailed);
+       }},
+      {"gamedataLogStat", 2,
+       [](const qf::Function& onSuccess, const qf::Function& onFailed) {
+         QFGameAPI::gamedata->logStat(31, "level=4", onSuccess, onFailed);
+       }},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.member);
+    host->answers[r.member] = nullptr;
+    host->calls.clear();
+    Strings heard;
+    auto hear = [&heard](const std::string& outcome) {
+      return qf::Function([&heard, outcome](const qf::List& a) {
+        heard.push_back(outcome + " " + a.at(0).text());
+        return qf::Value();
+      });
+    };
+    r.send(hear("success"), hear("failed"));
+    EXPECT_TRUE(heard.empty()); // the host has not answered yet
+    ASSERT_EQ(host->calls.size(), 1u);
+    const qf::List& args = host->calls[0].args;
+    ASSERT_EQ(args.size(), r.onSuccessAt + 2);
+    ASSERT_TRUE(args[r.onSuccessAt].isFunction());
+    ASSERT_TRUE(args[r.onSuccessAt + 1].isFunction());
+    args[r.onSuccessAt].function()(qf::List{"done"});
+    EXPECT_EQ(heard, (Strings{"success done"}));
+    args[r.onSuccessAt + 1].function()(qf::List{"offline"});
+    EXPECT_EQ(heard, (Strings{"success done", "failed offline"}));
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -360,9 +443,11 @@
     qf::List sent;
   };
   // The first row leaves out the last two arguments and so pins their defaults: submitStat("best",
-  // 1200) sends true and "max". The other rows show that both are passed on when given.
+  // 1200) sends true and "max". The second row leaves out the type alone, so the given false must
+  // arrive beside the default "max". The other rows show that both are passed on when given.
   for (const auto& s : std::vector<Stat>{
            {[&] { game->submitStat("best", 1200); }, {"best", 1200, true, "max"}},
+           {[&] { game->submitStat("best", 1200, false); }, {"best", 1200, false, "max"}},
            {[&] { game->submitStat("time", 35, false, QFGameAPI::STAT_TYPE_MIN); }, {"time", 35, false, "min"}},
            {[&] { game->submitStat("level", 4, true, QFGameAPI::STAT_TYPE_REPLACE); }, {"level", 4, true, "replace"}},
        }) {
